GetVolumeInformationA often gives a poor file system name. A volume whose type has no short name of ours comes back as "unknown", although the running kernel knows what it is. ext2 and ext3 volumes come back as "ext4". Anyone who shows the name or decides by it is misled.

In these two cases, report the type name under which the kernel has the volume mounted. If that name cannot be found, keep today's answer. The real name can be longer than "unknown", and a buffer too small for it should still fail with ERROR_BAD_LENGTH. Calls that pass no name buffer should not pay for the lookup.

The name that GetVolumeInformationA reports comes from one source, the f_type number that statfs returns. FsTypeName switches on that number, and its default branch answers "unknown". The function therefore knows only what somebody has typed into the switch, and a file system that nobody listed loses its name even though the kernel mounted it under one.

The second problem is a wrong answer rather than a missing one. The number 0xEF53 maps to "ext4", but ext2, ext3 and ext4 all use that same number. No extra case can fix this, because the information is not in f_type at all. Adding more cases would help with some unlisted types, but it would leave the ext family as it is and would need repeating for each new file system.

The kernel does publish the name, in /proc/self/mountinfo. Each line there holds the device as major:minor in its third field and the type after a lone "-". I already have the device number, because the function keeps the stat result of the path in st. Matching on the device is simpler than matching on mount points, which would need a resolved absolute path, a search for the longest prefix and decoding of the escapes in the table. It also copes with a device mounted in several places: all those lines describe the same file system, so the first match is enough.

The parsing has one trap. Between the mount options and the "-" there is a varying number of optional tags, such as shared:1, so the type is not at a fixed position. I read fields until the lone "-" and take the next one. Splitting at blanks is safe, since the kernel writes blanks inside a field as octal escapes. If a line has no separator, the stream runs out, reading the type fails, and the loop moves on to the next line.

I do not want the mount table to replace the switch entirely. The table can use finer names than ours, for example nfs4 where the switch says "nfs", and a caller that compares against the short names would then get a different answer. So FileSystemName returns a listed name straight away, except for the ext number. Only that number and the unlisted ones go to the mount table. If the table gives nothing, the ext number still yields "ext4" and an unlisted one still yields "unknown".

For that choice FsTypeName has to say "not listed" in a way that cannot be confused with a name, so its default branch returns a null pointer and the word "unknown" moves to the function that makes the final decision. The comment above FsTypeName promises "unknown" today and has to change with it. The ext number now matters in two places, so it gets a named constant, which also gives me a spot to explain why this number is treated differently.

Take an ext3 volume on device 8:17. Today f_type is 0xEF53 and the caller reads "ext4". With the new lines, MountedTypeName looks for "8:17", finds a line such as "40 25 8:17 / /data rw shared:5 - ext3 /dev/sdb1 rw", skips past the "-" and returns "ext3". An ext4 volume takes the same route and still reads "ext4", because that is what its own line says. For f2fs, whose number reaches the default branch, the caller gets "unknown" now and "f2fs" afterwards.

The buffer check keeps its meaning: the buffer must hold the name and its terminator, otherwise the call sets ERROR_BAD_LENGTH and copies no name. The length being checked can change, though. "unknown" needs 8 bytes, while "bcachefs" needs 9, so a caller with exactly 8 bytes on such a volume would now fail. I accept that, because a cut name would be worse and the present code refuses to cut as well. The change from a C string to std::string affects only how the length is taken and how the copy is made.

At present the name is worked out right after statfs, whether or not the caller wants it. That costs nothing for a switch, but opening and parsing a file under /proc is different. Some callers pass a null name buffer, among them one in the base library that takes the serial number, the component length and the flags. I therefore move the lookup inside the lpFileSystemNameBuffer branch. The mount table is also read afresh each time, so a volume mounted a moment ago is found.

The mount table may fail to help: /proc may not be mounted, a process in a chroot may not see the mount, or a file system may give its subvolumes device numbers that the table does not list. All of these end in an empty string from MountedTypeName, and so in today's name rather than a failed call. A test can read the device of "/" with stat, find its type in /proc/self/mountinfo, and expect that name when statfs gives 0xEF53. It should also pin that a buffer one byte short of the name and its terminator fails with ERROR_BAD_LENGTH, and that a null name buffer still succeeds.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "internal.h"
@@ -14,10 +16,13 @@
 
 namespace {
 
-// Maps statfs f_type magic numbers to short names; any value not listed gives "unknown".
+// ext2, ext3 and ext4 share this f_type, so the number alone does not tell them apart.
+constexpr unsigned long kExtMagic = 0xEF53;
+
+// Maps statfs f_type magic numbers to short names; null for any value not listed.
 const char* FsTypeName(unsigned long type) {
     switch (type) {
-    case 0xEF53: return "ext4";
+    case kExtMagic: return "ext4";
     case 0x01021994: return "tmpfs";
     case 0x58465342: return "xfs";
     case 0x9123683E: return "btrfs";
@@ -33,8 +38,42 @@
     case 0x01021997: return "9p";
     case 0xFF534D42: return "cifs";
     case 0x73717368: return "squashfs";
-    default: return "unknown";
+    default: return nullptr;
     }
+}
+
+// The type name under which the kernel has the file system of a device mounted, from
+// /proc/self/mountinfo; empty when the table cannot be read or does not list the device.
+// A line of the table looks like
+//   36 35 98:0 /root /mount/point options [tag...] - type source options
+// where blanks inside a field are octal escapes, so that the fields can be split at blanks.
+std::string MountedTypeName(dev_t device) {
+    const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string mountId, parentId, number;
+        if (!(fields >> mountId >> parentId >> number) || number != wanted) continue;
+        // The number of tags varies, so the type is found by the lone "-" that ends them.
+        std::string field;
+        while (fields >> field && field != "-") {
+        }
+        std::string typeName;
+        if (fields >> typeName) return typeName;
+    }
+    return std::string();
+}
+
+// The name reported for a file system: the short name of its f_type where that is listed and
+// unambiguous, else the kernel's name. Without a kernel's name it is "ext4" for the ext family
+// and "unknown" for a type that is not listed.
+std::string FileSystemName(unsigned long type, dev_t device) {
+    const char* listed = FsTypeName(type);
+    if (listed && type != kExtMagic) return listed;
+    const std::string mounted = MountedTypeName(device);
+    if (!mounted.empty()) return mounted;
+    return listed ? listed : "unknown";
 }
 
 }  // namespace
@@ -56,7 +95,6 @@
     }
     struct statfs fs;
     if (statfs(path.c_str(), &fs) != 0) return SetErrno(errno, path);
-    const char* fsName = FsTypeName(static_cast<unsigned long>(fs.f_type));
     // The volume name is always returned empty, so the buffer only needs room for the terminator.
     if (lpVolumeNameBuffer) {
         if (nVolumeNameSize < 1) {
@@ -66,12 +104,14 @@
         lpVolumeNameBuffer[0] = '\0';
     }
     if (lpFileSystemNameBuffer) {
-        // The buffer must hold the type name plus its terminator, or nothing is written.
-        if (nFileSystemNameSize < std::strlen(fsName) + 1) {
+        // Worked out only for a caller that wants it, since it may read the mount table.
+        const std::string fsName = FileSystemName(static_cast<unsigned long>(fs.f_type), st.st_dev);
+        // The buffer must hold the type name plus its terminator, or no name is written.
+        if (nFileSystemNameSize < fsName.size() + 1) {
             SetLastError(ERROR_BAD_LENGTH);
             return FALSE;
         }
-        std::strcpy(lpFileSystemNameBuffer, fsName);
+        std::memcpy(lpFileSystemNameBuffer, fsName.c_str(), fsName.size() + 1);
     }
     // Built from the device's major and minor numbers and the first fsid word, so paths on the
     // same file system report the same serial.
